Several particle system tests pass even when the behaviour they describe is broken. The check that dead particles draw nothing runs in a scene without a camera. The non-looping effect is first examined at twice its duration. The check that particles are not piled on the rim would accept a ring. The emitter-following test looks only at x. Make these checks able to fail: compare drawing while particles live and after they die, pin down when a cycle ends, verify the spread over the disc, and test both coordinates. Existing expectations must stay.

The weakness is in the tests themselves: four of them state something in a name or a comment that their checks do not establish. I want each of those statements to fail when it is false, and I want to keep every expectation that is there today, so the work is mostly additional checks at better chosen moments.

The clearest case is the burst test. After the 25 particles have died it renders and expects `LastFrame().triangles` to be 0, but the scene has no camera. The render system draws the world through the main camera, so without one the count is probably 0 whether particles are alive or not. A system that went on drawing dead particles would pass. The test needs a camera and the 500 x 500 screen that the position tests use, and it also needs a positive reading. After frame 1 there are 25 live particles, each drawn as a quad of two triangles, so I expect 50 triangles there and 0 at the end. With the first number in place, the second one means something.

I take that positive reading right after the burst and not just before the particles die. Near the end of the lifetime the result would also depend on how an effect fades or shrinks, which is not what this test is about. At frame 1 the particles have just been emitted at the origin, in the middle of the view, so nothing but the drawing itself decides the number.

The duration test has a timing problem. Both effects have a duration of 0.5 s, yet the first look at them comes after 61 frames, just over 1 s. Suppose a non-looping effect stopped straight after its burst in frame 1. At frame 61 it would still report 3 particles and `IsPlaying()` false, which is exactly what the present checks ask for. The looping effect is only known to have reached 9 by then, not to have repeated its burst at 0.5 s.

I therefore split the 61 frames into 28, 5 and 28. At frame 28, about 0.467 s, the single effect must still be playing and both effects must hold 3 particles. At frame 33, 0.55 s, the single one must have stopped while the looping one is playing and holds 6. Checking exactly at frame 30 would be more precise, but the frame times are summed floats, and 30 of them may land on either side of 0.5. Two or three frames of room avoid that. The total stays 61, so the existing checks at the end see the same moment as before.

In the circle test, the comment says the particles are not piled on the centre or rim, but the only check for it is that the farthest distance exceeds 0.9. A pile on the centre fails that. A ring with all 200 particles at distance 1.0 passes, and it also passes the upper bound of 1.001. A uniform disc has a quarter of its area inside half the radius, so about 50 of the 200 should start closer than 0.5. For the ring that count is 0, which is 50 away from the expected value and outside a margin of 30.

That margin needs some care, because the positions are random. The standard deviation of the count is the square root of 200 x 0.25 x 0.75, about 6.1, so 30 is almost five of them and a correct system practically never trips it. It still rejects a radius picked uniformly without regard to area, which would put about 100 particles in the inner half. The settings promise points spread uniformly over the circle, so this asks for no more than that.

Distances also lose the direction. Particles lying along a single ray from the emitter could have perfectly good distances. The vertices of the birth render are still recorded at that point, so I can count how many quad centres lie right of 350 px and above 300 px, the emitter's place on the screen. Each count should be near 100, with a standard deviation of about 7.1, and a margin of 40 is safe. Using the centre, as the sum of four corners against four times the limit, avoids the bias a single corner would bring.

The local-space test moves the emitter to (3, 0) and reads only the x coordinate. A local particle that ignored the emitter's y would pass, and adding a y check alone would not help, since the expected value would be 0 in both modes. I move the emitter to (3, -2) instead. A local particle should then be centred at (400, 350) px, which converts to 3 and 5 - 350 / 50 = -2, while a world-space one stays at (250, 250) px, the origin. Vertex y grows downwards, so its conversion subtracts from 5 where x subtracts 5.

The opening comment says that the position tests set the screen and add a camera. The burst test now does so as well, so the wording has to cover every test that checks the drawing. I leave the small conversions inside their tests and do not build a shared helper, because that would rearrange working code without making any check stronger. No engine code needs to change, since these expectations follow from the documented behaviour of the effect.

@@ -2,8 +2,8 @@
  * Checks how many particles a ParticleSystem keeps alive over time and where they are drawn.
  * ParticleScene joins a World, a RenderSystem and a backend that records vertices, and steps them
  * in frames of fixed length so that counts can be predicted. Tests of numbers read ParticleCount,
- * while tests of position render and turn the recorded vertices back into world units. Those also
- * set a 500 x 500 screen and add a camera before rendering.
+ * while tests of position render and turn the recorded vertices back into world units. Every test
+ * that checks the drawing sets a 500 x 500 screen and adds a camera first.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,18 @@
 }  // namespace
 
 TEST(ParticleSystem, ABurstMakesItsCountAndTheyDieAfterTheirLifetime) {
-    ParticleScene scene;
+    rendertest::ScopedScreen screen(500, 500);
+    ParticleScene scene;
+    // Particles are drawn through the main camera, so a triangle count means nothing without one.
+    rendertest::AddCamera(scene.world);
     ParticleSystem& effect = scene.Add(BurstOnly(25, 0.5f));
     EXPECT_TRUE(effect.IsPlaying());
     scene.Frames(1);
     EXPECT_EQ(effect.ParticleCount(), 25u);
+    // Each live particle is a quad of 2 triangles. This shows that the 0 at the end comes from
+    // the particles' death.
+    scene.render.Render();
+    EXPECT_EQ(scene.render.LastFrame().triangles, 50);
     // 0.5 s is 30 frames after the burst of frame 1.
     scene.Frames(28);
     // Frame 29 is just short of the lifetime and frame 32 just past it, which leaves room for
@@ -88,8 +95,19 @@
     repeat.looping = true;
     ParticleSystem& looping = scene.Add(repeat);
 
-    // One frame beyond 1.0 s, so that the third cycle has begun: 3 bursts of 3 make 9.
-    scene.Frames(61);
+    // Frame 28 is still inside the first cycle of 0.5 s and frame 33 is past its end, which leaves
+    // room for rounding in the summed frame times.
+    scene.Frames(28);
+    EXPECT_TRUE(single.IsPlaying());
+    EXPECT_EQ(single.ParticleCount(), 3u);
+    EXPECT_EQ(looping.ParticleCount(), 3u);
+    scene.Frames(5);
+    EXPECT_FALSE(single.IsPlaying());
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_EQ(looping.ParticleCount(), 6u);
+
+    // Frame 61 is one beyond 1.0 s, so that the third cycle has begun: 3 bursts of 3 make 9.
+    scene.Frames(28);
     EXPECT_FALSE(single.IsPlaying());
     EXPECT_EQ(single.ParticleCount(), 3u);
     EXPECT_TRUE(looping.IsPlaying());
@@ -177,8 +195,23 @@
     for (float d : atBirth)
         farthest = std::max(farthest, d);
     EXPECT_LE(farthest, 1.0f + 1e-3f);
-    // Spread over the disc, not piled on its centre or rim.
+    // Spread over the disc, not piled on its centre or rim. Half the radius holds a quarter of the
+    // area, so about 50 of the 200 start there; 30 is almost 5 standard deviations.
     EXPECT_GT(farthest, 0.9f);
+    const auto inner =
+        std::count_if(atBirth.begin(), atBirth.end(), [](float d) { return d < 0.5f; });
+    EXPECT_NEAR(static_cast<double>(inner), 50.0, 30.0);
+    // Distances say nothing of direction, so count the centres right of and above the emitter,
+    // which is drawn at (350, 300). About half of the particles belong on each side.
+    int right = 0;
+    int above = 0;
+    const auto& v = scene.backend.vertices;
+    for (size_t i = 0; i + 3 < v.size(); i += 4) {
+        right += v[i].x + v[i + 1].x + v[i + 2].x + v[i + 3].x > 4.0f * 350.0f ? 1 : 0;
+        above += v[i].y + v[i + 1].y + v[i + 2].y + v[i + 3].y < 4.0f * 300.0f ? 1 : 0;
+    }
+    EXPECT_NEAR(right, 100, 40);
+    EXPECT_NEAR(above, 100, 40);
 
     // Half a second later each has flown 1 unit straight out.
     scene.Frames(30);
@@ -204,16 +237,18 @@
         def.localSpace = local;
         ParticleSystem& effect = scene.Add(def);
         scene.Frames(1);
-        effect.Object().transform.SetPosition({3.0f, 0.0f, 0.0f});
+        effect.Object().transform.SetPosition({3.0f, -2.0f, 0.0f});
         scene.backend.vertices.clear();
         // No frame runs between the move and the render, so a local particle must take its
-        // emitter's position when drawn. Its centre is then at 400 px, 400 / 50 - 5 = 3, while a
-        // world-space one stays at 250 px, which is 0.
+        // emitter's position when drawn. Its centre is then at (400, 350) px, 400 / 50 - 5 = 3 and
+        // 5 - 350 / 50 = -2, while a world-space one stays at (250, 250) px, which is the origin.
         scene.render.Render();
         const auto& v = scene.backend.vertices;
         ASSERT_EQ(v.size(), 4u);
-        // 500 px show 10 world units, centred on the origin.
+        // 500 px show 10 world units, centred on the origin, and y grows downwards in the vertices.
         const float centreX = (v[0].x + v[1].x + v[2].x + v[3].x) / 4.0f / 50.0f - 5.0f;
+        const float centreY = 5.0f - (v[0].y + v[1].y + v[2].y + v[3].y) / 4.0f / 50.0f;
         EXPECT_NEAR(centreX, local ? 3.0f : 0.0f, 1e-3f);
-    }
-}
+        EXPECT_NEAR(centreY, local ? -2.0f : 0.0f, 1e-3f);
+    }
+}
